The prompt tests that click a button run only at the normal display scale. The one measurement of a scaled prompt, at 120 dpi, ends the dialog itself, so nothing shows that a scaled prompt still answers its buttons. Please cover the four named prompt modes at scales 1.0, 1.2 and 1.44: whether the second button shows, that the first button gives IDOK, and that the close button, and the second where it shows, give IDCANCEL. Also check the sizes of the background, layer inset and first button at those three scales, keeping every 120 dpi figure checked today.

RunAndClick is the helper that does what a user does: it opens a prompt in a mode, looks at the layer, and sends BM_CLICK to one control. It takes a mode, a control id and an optional Seen, and it never touches m_fScale. That member starts at 1.0f in CLayeredBackgroundDlg, so each click made through the helper happens on a prompt of nominal size. A caller has no way to ask for anything else.

The case for 120 dpi covers the other half. It sets m_fScale to 1.2f, measures the background, the layer and the first button, and then calls EndDialog(IDCANCEL) from the script. The code that RunModal returns is thrown away. The case therefore proves that the scaled pair has the right size, but it says nothing about whether a button on it works.

The gap lies between the two. The control layer receives its own copy of the scale before it is created, and it places its controls from its client rectangle. A mistake in that path could leave the second button shown in the wrong mode, or leave a control unbound, only on a scaled display. The present checks would not notice, because the scaled case looks at one mode, ConfirmOnly, and presses nothing.

The smallest remedy is to make the scale an option of RunAndClick. I add it as a last parameter with the default 1.0f, so existing calls compile unchanged and run the same prompt as before. The helper assigns it to m_fScale before DoModal, which is where the 120 dpi case assigns it today and where the class expects its creator to set it.

An alternative is to copy the 120 dpi case once per scale and add a click to each copy. That would repeat the script, the three rectangles and eight expectations, and the results would still be tested apart from the normal helper. Letting Seen carry the rectangles is cheaper: the helper already reads the first button and the layer to compute their centres, so it only has to keep those two RECT values and read the background as well.

Seen keeps firstCentre and layerCentre with the same meaning and the same integer halving, now computed from the stored rectangles. Checks that compare the centres therefore get the same numbers. The new background, layer and first members start as empty rectangles. If the script stops early because there is no layer, the size checks fail instead of reading uninitialised values.

The expected sizes go into one table with a row per scale. The skin's layout rule is that a length is its nominal pixel length times the scale, truncated toward zero. The 1.2 row is the set of figures the present case already expects: 403 by 187, insets 6, 3, 6 and 8, and a first button of 66 by 28.

The 1.0 row follows from those figures. The nominal sizes of a pair are integers, and 336 is the only integer that gives 403 when multiplied by 1.2 and truncated, since 336 times 1.2 is 403.2. In the same way 156 is the only one that gives 187. The present comments state the nominal insets as 5, 3, 5 and 7, and the button as 55 wide and 24 high.

The 1.44 row is the scale for 144 dpi. The width 336 becomes 483.84 and is cut to 483, and the height 156 becomes 224.64 and is cut to 224. The insets become 7.2, 4.32, 7.2 and 10.08, so the row expects 7, 4, 7 and 10. The button becomes 79.2 by 34.56, so it expects 79 by 34. None of these products lies close enough to a whole number for float rounding to change the result, and rounding to nearest instead of truncating would fail on the width, the height and the button height.

For a concrete comparison, take ConfirmOnly and the first button. Under the present lines RunAndClick can show that it returns IDOK at 1.0, while the scaled case ends with an IDCANCEL of its own making that nobody checks. With the option, the same call at 1.2f returns IDOK from the button and also hands back a background 403 wide. The measuring case then checks both the answer and the geometry from a single run.

The new case walks the four named modes at each of the three scales. YesNo and ConfirmCancel must show the second button, keep the first button left of the layer's centre, and return IDCANCEL for the second. YesOnly and ConfirmOnly must hide it, so I do not click it there: a click on a hidden control would test something no user can do. The close button must return IDCANCEL in all four, because the prompt promises that result without tying it to a mode. In the one-button modes it is the user's only button for declining.

I leave one thing out on purpose. I do not extend a one-pixel centring bound for one-button modes to the larger scales. There the left edge, the button width and the layer insets may each be truncated separately, and how those losses add up depends on layout code that would have to be checked first. The comparison for two-button modes needs no such margin, since it only asks which side of the centre the button is on.

Failures have to be readable, because one case now runs many prompts. The combined case uses SCOPED_TRACE with the mode and the scale, so each expectation inside it is labelled, and the measuring case streams the scale as the neighbouring checks stream the mode. The combined case opens thirty prompts in total: two clicks for each one-button mode and three for each two-button mode, at three scales. Each closes as soon as its click is handled, so I expect the extra time to be modest.

The measuring case needs a new name, since it no longer speaks for 120 dpi alone. Its eight size checks all remain, now applied to each row of the table. Its prompt now carries the question text, which should not matter because the prompt layout is computed from the client rectangle, the scale and the mode. The comment at the top of the tests also has to mention the scales, and the one above Seen has to describe the rectangles.

@@ -1,5 +1,5 @@
-// The prompt in its modes: which buttons show where, what each returns, and that the keyboard
-// neither confirms nor cancels it.
+// The prompt in its modes and at several display scales: which buttons show where, what each
+// returns, how large the pair of windows is, and that the keyboard neither confirms nor cancels it.
 #include <gtest/gtest.h>
 
 #include "skin/prompt_dlg.h"
@@ -15,15 +15,37 @@
 
 // Filled inside the modal loop before the click, because the windows are gone once the dialog
 // ends; both centres are horizontal screen positions, of the first button and of the whole layer.
+// The rectangles are on screen too: the background, the layer over it and the first button.
 struct Seen {
+    RECT background = {};
+    RECT layer = {};
+    RECT first = {};
     bool secondVisible = false;
     int firstCentre = 0;
     int layerCentre = 0;
 };
 
-// Runs a prompt in mode, looks at it, then clicks the control with id; returns DoModal's result.
-INT_PTR RunAndClick(int mode, int id, Seen *seen = nullptr) {
+// What a one-button prompt measures at one display scale, in pixels. The 1.0 row holds the nominal
+// lengths; the others are those times the scale, truncated: 24 x 1.2 = 28.8 is expected as 28, and
+// the insets 5, 3, 5, 7 become 6, 3.6, 6, 8.4 and are cut to 6, 3, 6, 8.
+struct Measured {
+    float scale;
+    int width, height;             // of the background
+    int left, top, right, bottom;  // insets of the layer within the background
+    int buttonWidth, buttonHeight;
+};
+const Measured kMeasured[] = {
+    {1.0f, 336, 156, 5, 3, 5, 7, 55, 24},
+    {1.2f, 403, 187, 6, 3, 6, 8, 66, 28},     // 120 dpi
+    {1.44f, 483, 224, 7, 4, 7, 10, 79, 34},  // 144 dpi
+};
+
+// Runs a prompt in mode at scale, looks at it, then clicks the control with id; returns DoModal's
+// result.
+INT_PTR RunAndClick(int mode, int id, Seen *seen = nullptr, float scale = 1.0f) {
     CPromptDlg prompt;
+    // Set before DoModal, so that the whole layout is built at this scale.
+    prompt.m_fScale = scale;
     prompt.SetMode(mode);
     prompt.SetText(kQuestion);
     // The script runs from a timer inside DoModal, so the layer and its buttons exist; the click
@@ -36,10 +58,11 @@
         HWND window = layer->GetSafeHwnd();
         if (seen) {
             seen->secondVisible = IsWindowVisible(GetDlgItem(window, IDC_PROMPT_SECOND)) != FALSE;
-            const RECT first = ScreenRect(GetDlgItem(window, IDC_PROMPT_FIRST));
-            const RECT all = ScreenRect(window);
-            seen->firstCentre = (first.left + first.right) / 2;
-            seen->layerCentre = (all.left + all.right) / 2;
+            seen->background = ScreenRect(prompt.GetSafeHwnd());
+            seen->layer = ScreenRect(window);
+            seen->first = ScreenRect(GetDlgItem(window, IDC_PROMPT_FIRST));
+            seen->firstCentre = (seen->first.left + seen->first.right) / 2;
+            seen->layerCentre = (seen->layer.left + seen->layer.right) / 2;
         }
         // BM_CLICK goes to the button itself, so the result comes from the button's handling and
         // not from any key.
@@ -78,6 +101,26 @@
         EXPECT_EQ(RunAndClick(mode, IDC_PROMPT_FIRST, &seen), IDOK) << mode;
         EXPECT_FALSE(seen.secondVisible) << mode;
         EXPECT_LT(seen.firstCentre, seen.layerCentre - 20) << mode;
+    }
+}
+
+// The scale changes sizes only: in each named mode the same buttons show and give the same results.
+TEST(Prompt, NamedModesShowAndReturnTheSameAtEachScale) {
+    for (const Measured &at : kMeasured) {
+        for (int mode : {int(skin::YesOnly), int(skin::YesNo), int(skin::ConfirmOnly), int(skin::ConfirmCancel)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", scale " << at.scale);
+            const bool twoButtons = mode == skin::YesNo || mode == skin::ConfirmCancel;
+            Seen seen;
+            EXPECT_EQ(RunAndClick(mode, IDC_PROMPT_FIRST, &seen, at.scale), IDOK);
+            EXPECT_EQ(seen.secondVisible, twoButtons);
+            // The second button is clicked only where a user could reach it.
+            if (twoButtons) {
+                EXPECT_LT(seen.firstCentre, seen.layerCentre);
+                EXPECT_EQ(RunAndClick(mode, IDC_PROMPT_SECOND, nullptr, at.scale), IDCANCEL);
+            }
+            // With one button, the close button is the only button that declines.
+            EXPECT_EQ(RunAndClick(mode, IDC_BTN_CLOSE, nullptr, at.scale), IDCANCEL);
+        }
     }
 }
 
@@ -131,30 +174,20 @@
     EXPECT_EQ(result, IDCANCEL);  // from the second button, not from a key
 }
 
-TEST(Prompt, At120DpiTheBackgroundIs403By187AndTheLayerCoversItsOpaqueCentre) {
-    CPromptDlg prompt;
-    // m_fScale is set before DoModal so the whole layout is built at 1.2; sizes are truncated, as
-    // 24 x 1.2 = 28.8 expected as 28, and the insets match 5, 3, 5, 7 scaled to 6, 3.6, 6, 8.4 and
-    // cut to 6, 3, 6, 8.
-    prompt.m_fScale = 1.2f;
-    prompt.SetMode(skin::ConfirmOnly);
-    RECT background = {}, layer = {}, button = {};
-    RunModal(prompt, [&] {
-        background = ScreenRect(prompt.GetSafeHwnd());
-        HWND child = prompt.GetPromptChild()->GetSafeHwnd();
-        layer = ScreenRect(child);
-        button = ScreenRect(GetDlgItem(child, IDC_PROMPT_FIRST));
-        // The script ends the dialog itself after measuring; the code it returns is not checked.
-        prompt.EndDialog(IDCANCEL);
-    });
-    EXPECT_EQ(background.right - background.left, 403);
-    EXPECT_EQ(background.bottom - background.top, 187);
-    EXPECT_EQ(layer.left - background.left, 6);
-    EXPECT_EQ(layer.top - background.top, 3);
-    EXPECT_EQ(background.right - layer.right, 6);
-    EXPECT_EQ(background.bottom - layer.bottom, 8);
-    EXPECT_EQ(button.right - button.left, 66);  // 55 x 1.2
-    EXPECT_EQ(button.bottom - button.top, 28);
+TEST(Prompt, PairHasItsScaledSizeAndTheLayerCoversItsOpaqueCentre) {
+    for (const Measured &at : kMeasured) {
+        Seen seen;
+        // One run gives both the measurements and proof that the measured button works.
+        EXPECT_EQ(RunAndClick(skin::ConfirmOnly, IDC_PROMPT_FIRST, &seen, at.scale), IDOK) << at.scale;
+        EXPECT_EQ(seen.background.right - seen.background.left, at.width) << at.scale;
+        EXPECT_EQ(seen.background.bottom - seen.background.top, at.height) << at.scale;
+        EXPECT_EQ(seen.layer.left - seen.background.left, at.left) << at.scale;
+        EXPECT_EQ(seen.layer.top - seen.background.top, at.top) << at.scale;
+        EXPECT_EQ(seen.background.right - seen.layer.right, at.right) << at.scale;
+        EXPECT_EQ(seen.background.bottom - seen.layer.bottom, at.bottom) << at.scale;
+        EXPECT_EQ(seen.first.right - seen.first.left, at.buttonWidth) << at.scale;
+        EXPECT_EQ(seen.first.bottom - seen.first.top, at.buttonHeight) << at.scale;
+    }
 }
 
 TEST(Prompt, LayerPaintsItsArtworkAndTheMessageInBlackOnWhite) {
